Importing JSON text through a symbolic link does not find the media that exporting through that link wrote. `export-json` follows a link given as OUT.json, so the text and its files folder land beside the link's target. `import-json` given the same link looks for the folder beside the link, where the export put nothing. The help promises that the text turns back into the same file, so this round trip should work for links too. A files folder that stands beside the link itself must still be the one used. The help of both commands should say where the files of a linked text lie.

The two directions disagree about which path stands for the JSON text. On export, `filesFolder` is computed from `*writeTo`, which `CheckOutputFile` gives as a link's target when the output is a link, and `convert` receives the same `*writeTo`. On import, `json` is simply `input`, so `filesFolder` is computed from the name as typed, and `convert` receives that name too. Nothing on the import side looks at whether the name is a link.

Suppose `/w/p.json` is a link to `/d/real.json`. Exporting to `/w/p.json` gives `*writeTo` as `/d/real.json`, so the folder is `/d/real.files`. Importing `/w/p.json` under the present lines computes `/w/p.files`, a folder that the export never makes. `ImportJsonFile` probably derives its folder from the path it is given in the same way, through `JsonFilesFolder`, so any text that names a media file fails there. A text whose values are all inline still imports, which makes the fault look as if it depended on the project.

The simplest repair would be to resolve the input always, as the export does for its output. I do not want that, because it breaks an arrangement that works today: a link `/w/p.json` with its own `/w/p.files` next to it. With unconditional resolution the import would turn to `/d/real.files` and either fail or pick up other media. So the folder beside the name as typed has to keep priority, and the target's folder is the fallback.

The opposite repair, making the export put the folder beside the link, is worse. It would separate the text from its files, since the text itself goes to the target, and anyone importing `/d/real.json` directly would then miss the media. It would also change where existing exports write. The export is consistent with itself, so the import is the side to correct.

The new helper `JsonTextToRead` therefore answers with one path. It returns the name unchanged when it is not a symbolic link, or when something already stands at its own files folder. Otherwise it resolves the link with `std::filesystem::canonical`, and it returns the target only if a files folder stands beside the target. If resolving fails, or neither folder exists, the typed name stays in use. In that last case a missing media file is probably still reported against the same folder as today.

With the example above, `JsonTextToRead("/w/p.json")` finds nothing at `/w/p.files`, resolves to `/d/real.json`, finds `/d/real.files` and returns `/d/real.json`. `filesFolder` becomes `/d/real.files`, and `convert` reads the text by the target's path. If `/w/p.files` exists, the helper returns `/w/p.json` and both values are what they are now. A plain `a/b.json` returns at the first test, so its folder is still `a/b.files`.

The existence test uses `symlink_status`, not `status`, on purpose. If `/w/p.files` is itself a link, even one that leads nowhere, something does stand at that name. `TFolderHandle` is declared to refuse a link in a folder's place, and the user should keep getting that refusal instead of a silent switch to another folder. Chains of links are covered because `canonical` follows them to the end, and I expect `CheckOutputFile` to end at the same file, though that deserves a check in a test.

`filesFolder` also feeds the check that the output does not lie among the text's files, so it has to follow the same decision as the conversion. Computing `json` once and using it for both keeps them from drifting apart. This has one visible effect: importing `/w/p.json` to `/d/real.files/x` is now refused with the existing "lies in" message when `/d/real.files` is the folder in use. The present lines compare against `/w/p.files` and let that through. The refusal is right, because that folder is now an input of the import.

Error messages should go on naming what the user typed. The `FileError` calls take `input` and `output`, not `json`, so a syntax error in the text is still reported against `/w/p.json`. Only the folder named in the "lies in" message can differ, and there the real folder is the useful one. On the export side `json` is `*writeTo`, which is exactly what the folder is computed from now, and `convert` still gets `input` as its first argument.

The help needs the same care, because it currently describes the folder only as `OUT.files/` and `IN.files/`. For a linked output that is not where the files go, since the folder takes the target's name. I want the export help to state this, and the import help to state the order: the folder beside the link first, then the one beside the file it leads to. The sentences about where FILE must not lie need matching wording. The exit statuses do not change, so that part of the help can stay.

On the language side, the helpers need `<filesystem>` and `<system_error>`. I use the `std::error_code` overloads so that an unreadable path does not throw a `std::filesystem::filesystem_error`; the handlers around `convert` catch the program's own `Exception` family, and this code runs before them anyway. When `canonical` reports an error, the condition stops at `ec` and never asks for the folder of an empty path.

A test should export a project with media larger than the inline limit through a link, import it through the same link, and compare the bytes with the source file. A second test should place a folder beside the link as well as beside the target, with different contents under the same name, and expect the one beside the link to win. A third should import through the link to a path inside the target's folder and expect exit status 1 with nothing written. Importing a plain, unlinked text belongs beside them as the case that must not move.

@@ -8,6 +8,10 @@
 #include "core/playback/PlaybackClasses.h"
 #include "core/persistence/JsonPropertyBag.h"
 #include "core/persistence/ReadFailure.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nocteva::cli {
 
@@ -24,13 +28,16 @@
     "object shows its class (\"$class\"), its published properties by name and its\n"
     "inner data (\"$inner\"); numbers are JSON numbers, texts JSON strings. Media\n"
     "contents and other large values go into files in the folder beside the text:\n"
-    "OUT.json keeps them in OUT.files/, which the export replaces.\n"
+    "OUT.json keeps them in OUT.files/, which the export replaces. When OUT.json\n"
+    "is a link, the text goes to the file the link leads to, and the folder is\n"
+    "the one beside that file, named after it.\n"
     "\n"
     "\"nocteva import-json OUT.json FILE2\" turns the text back into a file that is\n"
     "byte for byte the same as FILE.\n"
     "\n"
     "OUT.json must be a regular file (or a link to one) or not exist yet, and\n"
-    "FILE must not lie in OUT.files/.\n"
+    "FILE must not lie in OUT.files/ (for a link, in the folder beside the file\n"
+    "it leads to).\n"
     "\n"
     "Exit status: 0 when the JSON was written, 1 when FILE cannot be read or is\n"
     "damaged (nothing is written then), 2 on bad arguments.\n";
@@ -42,6 +49,9 @@
     "FILE. IN.json is text in the form \"nocteva export-json\" writes; files it\n"
     "names (media contents, font data) are read from the folder beside it:\n"
     "IN.files/ for IN.json. A name there is a plain file name, never a path.\n"
+    "When IN.json is a link without such a folder beside it, the files are read\n"
+    "from the folder beside the file the link leads to, where export-json puts\n"
+    "them when it writes through a link.\n"
     "\n"
     "A property given by its name alone takes the kind its class declares; a\n"
     "property of another kind is given in full as {\"$block\": ...}, and an object\n"
@@ -53,10 +63,36 @@
     "\n"
     "FILE is replaced only when the whole file has been written; on any error it\n"
     "is left as it was. FILE must be a regular file (or a link to one) or not\n"
-    "exist yet, and must not be IN.json or lie in IN.files/.\n"
+    "exist yet, and must not be IN.json or lie in the folder its files are read\n"
+    "from (IN.files/, or for a link the one beside the file it leads to).\n"
     "\n"
     "Exit status: 0 when FILE was written, 1 when IN.json cannot be read or is\n"
     "not valid (the message names the line and column), 2 on bad arguments.\n";
+
+// Whether anything stands at PATH; a link counts itself, wherever it leads.
+bool StandsAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path to read the JSON text JSON by, so that its files are found: they
+// lie in the folder beside that path. An export through a link puts the text
+// and the folder where the link leads, so a link with no folder of its own
+// is read as its target when the folder is there. In every other case the
+// name stays as it was given.
+std::string JsonTextToRead(const std::string& json)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(json, ec))
+        return json;
+    if (StandsAt(JsonFilesFolder(json)))
+        return json;
+    const std::string target = std::filesystem::canonical(json, ec).string();
+    if (ec || !StandsAt(JsonFilesFolder(target)))
+        return json;
+    return target;
+}
 
 // Both directions read one file and write another; a damaged or invalid
 // input leaves nothing written.
@@ -73,10 +109,12 @@
     const auto writeTo = CheckOutputFile(name, output, {input}, context);
     if (!writeTo)
         return ExitFailure;
+    // The JSON text by the path its files lie beside; messages keep naming
+    // the files as they were given.
+    const std::string json = exporting ? *writeTo : JsonTextToRead(input);
     // The files beside the JSON text are inputs too (import), or are replaced
     // as a whole (export): neither may hold the other side.
-    const std::string& json = exporting ? output : input;
-    const std::string filesFolder = JsonFilesFolder(exporting ? *writeTo : json);
+    const std::string filesFolder = JsonFilesFolder(json);
     if (exporting ? LiesInFolder(input, filesFolder) : LiesInFolder(*writeTo, filesFolder)) {
         return FileError(name, exporting ? input : output,
                          "lies in " + filesFolder + ", the folder of the JSON text's files; nothing was written",
@@ -85,7 +123,7 @@
 
     RegisterAllClasses();
     try {
-        convert(input, *writeTo);
+        convert(exporting ? input : json, *writeTo);
     } catch (const EWriteError& e) {
         return FileError(name, output, FailureText(e), context);
     } catch (const Exception& e) {
